The tests for reading file name bytes back into text check too little. Shift-JIS is the one real codec they name, and they do not test locale names that merely resemble ja_JP. Please cover the other names and encodings used for Japanese, near-miss locale names, and a plain ASCII path across several locales and codecs. A mistake here would show users garbled file names.

The rows at the end of the decoding table use an empty codec name, No-Such-Codec and Shift-JIS, with the locales C and ja_JP. They settle where reading stops and what an unknown codec does, but they say little about how a codec is chosen. The header promises that the reverse conversion follows the same locale and codec rules as the forward one. A promise of symmetry deserves checks on the decoding side too, because the two functions may well reach their codec through separate code.

The first gap is the locale. A codec name is meant to count only for exactly ja_JP, so ja, ja_JP.UTF-8 and ja_jp have to give Latin-1. If fromEightBit() compared only the first two letters, the neighbouring rows for C and ja_JP would still pass. I use kLatin1Downloads as the input because its é is the byte e9, which Shift-JIS takes as the first byte of a two-byte character. Latin-1 therefore gives Téléchargements, while a wrongly chosen Shift-JIS gives different text and the row fails. Pure ASCII bytes could not tell the two apart.

The second gap is the codec name. I want Shift_JIS, SJIS and CP932 to read the same kind of bytes as Shift-JIS, and EUC-JP, ISO-2022-JP and UTF-8 to read their own. For example, the bytes a5 ed a5 b0 under EUC-JP in ja_JP must become ログ, whereas a fall back to Latin-1 would give ¥í¥°. ISO-2022-JP is worth having because it switches character sets with escape sequences, so its row puts a slash between two kana runs and ends in .log. That shows that the decoder returns to ASCII both times.

I considered a loop that encodes a text and decodes it again, but a round trip also passes when both directions wrongly pick the same encoding, for instance UTF-8. Fixed bytes beside fixed text avoid that, and they fit the existing ConversionRow. The price is a few repeated byte literals, which I accept because each row can then be read on its own. The row names need to be unique within this table, since INSTANTIATE_TEST_SUITE_P builds the test names from them.

Last, an ordinary ASCII path should come through unchanged whatever the locale and codec. That is a set of combinations rather than a list of separate facts, so a plain test with two loops suits it better than fifteen rows. It takes five locales and three codec names, including the empty and the unknown one, and prints the pair on failure. The path has no backslash or tilde, since some Japanese encodings treat those two characters differently. The conversions themselves need no change; these checks pin down the behaviour that the header already describes.

@@ -122,12 +122,36 @@
     {"UnknownCodecUsesLatin1", utf8("é"), "No-Such-Codec", "ja_JP", "\xe9"},
     {"ReadsUpToTheFirstZero", utf8("ab"), "", "C", std::string("ab\0cd", 5)},
     {"CodecReadsUpToTheFirstZero", utf8("ab"), "Shift-JIS", "ja_JP", std::string("ab\0cd", 5)},
+    // The locale must be exactly ja_JP in this direction too. Shift-JIS takes the e9 of é for the
+    // first byte of a two-byte character, so the text comes out right only if Latin-1 was used.
+    {"LanguageOnlyIsNotJapan", utf8("Téléchargements"), "Shift-JIS", "ja", kLatin1Downloads},
+    {"JapanWithSuffixIsNotJapan", utf8("Téléchargements"), "Shift-JIS", "ja_JP.UTF-8",
+     kLatin1Downloads},
+    {"LocaleNameIsCaseSensitive", utf8("Téléchargements"), "Shift-JIS", "ja_jp", kLatin1Downloads},
+    // Other names of Shift-JIS, then the other encodings that can hold Japanese.
+    {"JapaneseWithShiftJisAlias", utf8("ログ"), "Shift_JIS", "ja_JP", kShiftJisLog},
+    {"JapaneseWithSjis", utf8("ログ/データ"), "SJIS", "ja_JP", kShiftJisData},
+    {"JapaneseWithCp932", utf8("ログ/データ"), "CP932", "ja_JP", kShiftJisData},
+    {"JapaneseWithEucJp", utf8("ログ/データ"), "EUC-JP", "ja_JP",
+     "\xa5\xed\xa5\xb0/\xa5\xc7\xa1\xbc\xa5\xbf"},
+    {"JapaneseWithIso2022Jp", utf8("ログ/データ.log"), "ISO-2022-JP", "ja_JP",
+     "\x1b$B%m%0\x1b(B/\x1b$B%G!<%?\x1b(B.log"},
+    {"JapaneseWithUtf8", utf8("ログ"), "UTF-8", "ja_JP", "\xe3\x83\xad\xe3\x82\xb0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FromEightBit, testing::ValuesIn(kFromEightBitRows),
                          [](const testing::TestParamInfo<ConversionRow>& instance) {
                            return std::string(instance.param.name);
                          });
+
+TEST(FromEightBit, AsciiPathIsTheSameInEveryCase) {
+  const QString path = "/home/user/logs/scan_01 (copy).txt";
+  for (const char* locale : {"C", "en_US", "fr_FR", "ja", "ja_JP"}) {
+    for (const char* codec : {"", "Shift-JIS", "No-Such-Codec"}) {
+      EXPECT_EQ(fromEightBit(path.toStdString(), codec, locale), path) << locale << " " << codec;
+    }
+  }
+}
 
 TEST(DefaultCodecName, GivenNameWinsAndThisSystemHasNoDefault) {
   EXPECT_EQ(lumo::defaultCodecName("EUC-JP"), "EUC-JP");
